The scene manager tests read the quads of one frame back from a recording sink that keeps collecting until it is emptied. Each test that draws more than once therefore clears it by hand or brings its own helper, and a forgotten clear mixes two frames. Please give these tests one shared way to draw and read a single frame. Use it to cover what no test draws today: a scene being hidden and shown again, an on-top mark on a group ending with deactivation, and a raised scene keeping its place when it is reactivated.

The recording sink appends. Its batches stay until something calls Clear, and DrawnQuads returns one id for every batch the sink holds. DrawnQuads therefore describes one frame only if the sink was empty just before m_Scenes.Draw ran. The header comment of these tests leaves that duty to the test, saying that a test clears the sink before drawing again.

The present lines meet that duty in two ways. The test with the dirty draw list writes m_Sink.Clear, m_Scenes.Draw and the read one after another, once for the re-sorted frame and once for the frame with m_bDrawOff set. The test with the raised scenes wraps the same three steps in a local lambda called drawn. Any further test that compares frames needs a fourth copy of the sequence.

The re-sorted frame shows what a forgotten clear costs. The first frame of that test records 3 and 2, and the later one records 2 and 3. With the clear in place DrawnQuads answers {2, 3}. Without it the answer would be {3, 2, 2, 3}, and the failure would look like a sorting or double-drawing fault in the scene manager, although the mistake is in the test.

So I want one member function that empties the sink, draws and returns the ids. I call it DrawFrame. It needs m_Sink, m_Scenes and DrawnQuads, which are protected members of the fixture, so a free function beside Shown could not reach them by itself. I turn the alias SceneManagerTest into a small class derived from UiSceneTest and put DrawFrame there. The test names stay as they are, and SetUp and TearDown are inherited.

I considered two alternatives. Moving the function into UiSceneTest would serve other tests too, but that class belongs to a shared support header, and the need I can see is in these tests. Letting DrawnQuads clear the sink after reading would be worse. It is a const query, and the raised-scene test goes on to walk m_Sink.m_Batches after its last frame in order to check the buckets. DrawFrame clears before drawing, so the batches of the latest frame remain there for such checks.

The conversion must not weaken any check. In the dirty-list test, EXPECT_FALSE on g_abUiDrawDirty[0] stands between the draw and the read. Reading the sink does not touch that flag, so checking it just after DrawFrame tests the same thing. With m_bDrawOff set, the present check is that m_Batches is empty. DrawnQuads adds exactly one id per batch, so an empty DrawFrame result is the same condition.

That switch also allows a sharper check. The present test sets m_bDrawOff back to false and ends, so it shows that the switch stops drawing but not that drawing resumes. Nothing ticks in between, so the next frame should again be {2, 3}, and I add that expectation.

With the helper in place, the more interesting gap is cheap to close. The frames in these tests follow showing, playing, raising and marking, but no frame follows hiding or deactivating a scene. SceneManager documents both operations, and they differ. A hidden scene keeps its objects, while deactivation destroys them. A frame is the right place to observe either one, because a quad left behind in the draw list would show up there.

For hiding I use two scenes. Scene 1 has group 1 with quad 2 at priority 10 below it, and scene 2 has quad 3 at priority 20. Before showing, the frame is empty. With both shown it is {3, 2}, since the higher priority is drawn first. Hiding scene 1 should leave {3}, with object 2 still findable and the scene still active, and showing it again should give {3, 2}. Putting quad 2 under a group matters, because the group draws nothing itself and only the missing child proves that hiding reaches the branch. The same test hides and shows quad 3 by its own id, and it finally deactivates scene 2, which leaves {2}.

I do not check what HideObject and ShowObject return for a known object. The manager's contract promises false for an unknown id, so I pin that with 999, and for object 3 I let the frames speak. They are also the stronger evidence, because a return value would not show whether the quad is gone.

For the on-top mark, the present test marks object 901, which is a quad itself. The contract of KeepObjectOnTop also says that the branch comes along and that the mark goes with the object when its scene is deactivated. I mark group 1 and watch its child 2, which has priority 90 against 10 for quad 3. The frame goes from {2, 3} to {3, 2} after the mark. Deactivation leaves {3}, and activating and showing scene 1 again should bring back {2, 3}, because the new group carries no mark. IsOnTop on object 2 states the same result directly.

The place in the stack of screens behaves the other way round. The order is kept on the scene's entry, and the entry survives deactivation, so a raised scene should still stand on top after it is activated again. Quad 931 has priority 90 and quad 941 has priority 10, so priority alone would give {931, 941}. After scene 930 is raised I expect {941, 931}, both before and after a round of deactivation and activation. I also compare m_uiStackOrder across that round, and I check that scene 940, which is never raised, still has 0.

The scene ids of that last test need care. The comment of the existing raise test warns that raises outlive the test in the manager, and this is why it uses ids of its own. I take 930 and 940 for the same reason, which keeps them apart from 900, 910 and 920. The two tests that raise nothing can use small ids, since a raise made under other ids gives their scenes no place in the stack.

Only the tests change, and the scene manager behaves as before. The header comment must follow, because a test no longer has to clear the sink itself when it draws through DrawFrame. The expectations about hiding, branches and reactivation rest on the documented contract of SceneManager. If one of them failed, I would look first for a gap between that contract and the implementation, and I would not relax the check.

@@ -3,7 +3,8 @@
  * objects, showing, playing between labels, drawing and freeing. The usual path is Load,
  * ActivateScene, ShowScene and then Ticks or Draw; activation comes before showing, because the
  * objects do not exist until then. Results are read from the objects, from the sorted draw lists
- * and from the quads that reached the recording sink, which a test clears before drawing again.
+ * and from the quads that reached the recording sink, which collects until it is cleared; DrawFrame
+ * clears it first and so answers for one frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace
 {
-using SceneManagerTest = UiSceneTest;
+class SceneManagerTest : public UiSceneTest
+{
+protected:
+    // Draws one frame into an emptied sink and answers the ids of its quads in drawing order. The
+    // batches stay in the sink until the next frame, for tests that look closer.
+    std::vector<uint32_t> DrawFrame()
+    {
+        m_Sink.Clear();
+        m_Scenes.Draw();
+        return DrawnQuads();
+    }
+};
 
 OvUiKey Shown(uint32_t uiFrame, const char* pcLabel = nullptr)
 {
@@ -171,8 +183,7 @@
     m_Scenes.ShowScene(1, true);
     EXPECT_EQ(DrawList(0), (std::vector<uint32_t>{3, 2}));
     EXPECT_EQ(DrawList(1), (std::vector<uint32_t>{4}));
-    m_Scenes.Draw();
-    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{3, 2}));
 
     // Raising the group's depth by interpolation moves its child ahead at the next draw.
     ASSERT_TRUE(m_Scenes.PlayObjectLabels(1, OvUiId("A"), OvUiId("B"), 0, false));
@@ -181,17 +192,14 @@
     Ticks(6);
     EXPECT_TRUE(g_abUiDrawDirty[0]);
     EXPECT_TRUE(g_abUiDrawDirty[1]);
-    m_Sink.Clear();
-    m_Scenes.Draw();
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{2, 3}));
     EXPECT_FALSE(g_abUiDrawDirty[0]);
-    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(DrawList(0), (std::vector<uint32_t>{2, 3}));
 
     m_Scenes.m_bDrawOff = true;
-    m_Sink.Clear();
-    m_Scenes.Draw();
-    EXPECT_TRUE(m_Sink.m_Batches.empty());
+    EXPECT_TRUE(DrawFrame().empty());
     m_Scenes.m_bDrawOff = false;
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{2, 3})) << "drawing resumes with the switch";
 }
 
 // Screens stack in the order they open: a raised scene is drawn after every
@@ -212,18 +220,13 @@
         ASSERT_TRUE(m_Scenes.ActivateScene(uiScene, false, 0));
         m_Scenes.ShowScene(uiScene, true);
     }
-    const auto drawn = [&] {
-        m_Sink.Clear();
-        m_Scenes.Draw();
-        return DrawnQuads();
-    };
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{911, 902, 901})) << "by priority while nothing is raised";
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{911, 902, 901})) << "by priority while nothing is raised";
     m_Scenes.RaiseScene(910);
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{902, 901, 911}));
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{902, 901, 911}));
     m_Scenes.RaiseScene(900);
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{911, 902, 901}));
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{911, 902, 901}));
     m_Scenes.RaiseScene(910);
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{902, 901, 911}));
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{902, 901, 911}));
 
     // Raised before its package has linked: the late scene stands over 900 and
     // 910, raised before it, once it registers and shows.
@@ -233,15 +236,15 @@
     Load(tracks, {Object(921, "GORD", "Q", 95)}, {Scene(920, {921})});
     ASSERT_TRUE(m_Scenes.ActivateScene(920, false, 0));
     m_Scenes.ShowScene(920, true);
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{902, 901, 911, 921}));
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{902, 901, 911, 921}));
 
     // An object kept on top (the pointer) is drawn over every screen, those
     // raised after its own too.
     ASSERT_TRUE(m_Scenes.KeepObjectOnTop(901));
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{902, 911, 921, 901}));
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{902, 911, 921, 901}));
     // Raising 910 now reorders only the screens below: 911 moves past 921, and 901 stays last.
     m_Scenes.RaiseScene(910);
-    EXPECT_EQ(drawn(), (std::vector<uint32_t>{902, 921, 911, 901}));
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{902, 921, 911, 901}));
     // It goes to the bucket drawn last, over screens of a low priority too.
     for (const RecordingPrimSink::Batch& rBatch : m_Sink.m_Batches)
     {
@@ -252,6 +255,91 @@
         EXPECT_EQ(rBatch.m_uiBucket, UiBucketOfPriority(bTop ? 0 : 10)) << rBatch.m_pObject->m_uiId;
     }
     EXPECT_FALSE(m_Scenes.KeepObjectOnTop(999));
+}
+
+// Hiding a scene stops its quads but keeps its objects; deactivating it takes both. Object 2 hangs
+// below group 1, so its missing quad shows that hiding reaches past the root.
+TEST_F(SceneManagerTest, AHiddenSceneIsNotDrawnAndComesBackInItsPlace)
+{
+    OvUiObject group = Object(1, "GROP", "T");
+    group.m_Children = {2};
+    Load({Track("T", {Key(0)}), Track("Q", {Key(0)}, 56)},
+         {group, Object(2, "GORD", "Q", 10), Object(3, "GORD", "Q", 20)}, {Scene(1, {1}), Scene(2, {3})});
+    ASSERT_TRUE(m_Scenes.ActivateScene(1, false, 0));
+    ASSERT_TRUE(m_Scenes.ActivateScene(2, false, 0));
+    EXPECT_TRUE(DrawFrame().empty()) << "active but not shown yet";
+    m_Scenes.ShowScene(1, true);
+    m_Scenes.ShowScene(2, true);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{3, 2}));
+
+    m_Scenes.ShowScene(1, false);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{3}));
+    EXPECT_NE(Find(2), nullptr);
+    EXPECT_TRUE(m_Scenes.FindScene(1)->m_bActive);
+    m_Scenes.ShowScene(1, true);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{3, 2}));
+
+    // A single object by its id.
+    m_Scenes.HideObject(3, false);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{2}));
+    m_Scenes.ShowObject(3, false);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_FALSE(m_Scenes.HideObject(999, false));
+    EXPECT_FALSE(m_Scenes.ShowObject(999, false));
+
+    m_Scenes.DeactivateScene(2);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{2}));
+}
+
+// The mark on group 1 covers the quad below it. It goes with the object, so the group built by the
+// second activation has none and the priorities decide again.
+TEST_F(SceneManagerTest, AGroupKeptOnTopTakesItsBranchAlongUntilItsSceneIsDeactivated)
+{
+    OvUiObject group = Object(1, "GROP", "T");
+    group.m_Children = {2};
+    Load({Track("T", {Key(0)}), Track("Q", {Key(0)}, 56)},
+         {group, Object(2, "GORD", "Q", 90), Object(3, "GORD", "Q", 10)}, {Scene(1, {1}), Scene(2, {3})});
+    for (uint32_t uiScene : {1u, 2u})
+    {
+        ASSERT_TRUE(m_Scenes.ActivateScene(uiScene, false, 0));
+        m_Scenes.ShowScene(uiScene, true);
+    }
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{2, 3}));
+    ASSERT_TRUE(m_Scenes.KeepObjectOnTop(1));
+    EXPECT_TRUE(Find(2)->IsOnTop());
+    EXPECT_FALSE(Find(3)->IsOnTop());
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{3, 2}));
+
+    m_Scenes.DeactivateScene(1);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{3}));
+    ASSERT_TRUE(m_Scenes.ActivateScene(1, false, 0));
+    m_Scenes.ShowScene(1, true);
+    EXPECT_FALSE(Find(2)->IsOnTop());
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{2, 3}));
+}
+
+// Unlike the mark, the place in the stack belongs to the scene's entry, which deactivation keeps.
+// By priority 931 would be drawn first. Ids of their own again, as the raise outlives the test.
+TEST_F(SceneManagerTest, ARaisedSceneKeepsItsPlaceWhenItIsActivatedAgain)
+{
+    Load({Track("Q", {Key(0)}, 56)}, {Object(931, "GORD", "Q", 90), Object(941, "GORD", "Q", 10)},
+         {Scene(930, {931}), Scene(940, {941})});
+    for (uint32_t uiScene : {930u, 940u})
+    {
+        ASSERT_TRUE(m_Scenes.ActivateScene(uiScene, false, 0));
+        m_Scenes.ShowScene(uiScene, true);
+    }
+    m_Scenes.RaiseScene(930);
+    const uint32_t uiOrder = m_Scenes.FindScene(930)->m_uiStackOrder;
+    EXPECT_GT(uiOrder, 0u);
+    EXPECT_EQ(m_Scenes.FindScene(940)->m_uiStackOrder, 0u);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{941, 931}));
+
+    m_Scenes.DeactivateScene(930);
+    ASSERT_TRUE(m_Scenes.ActivateScene(930, false, 0));
+    m_Scenes.ShowScene(930, true);
+    EXPECT_EQ(m_Scenes.FindScene(930)->m_uiStackOrder, uiOrder);
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{941, 931}));
 }
 
 TEST_F(SceneManagerTest, ADescribedPackagePlaysItsScene)
@@ -289,7 +377,6 @@
     EXPECT_EQ(pBox->m_Track.m_fWidth, 0.25f);
     Ticks(4);
     EXPECT_TRUE(m_Scenes.IsObjectAnimationDone(uiBox));
-    m_Scenes.Draw();
     // The group and the HELP object are shown too but produce no quads.
-    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{uiBox}));
-}
+    EXPECT_EQ(DrawFrame(), (std::vector<uint32_t>{uiBox}));
+}
